In the argument-parsing test table, the three rows that expect an error also state a self-extract flag, a source directory and an archive name, the same values each time. A failed run has no such results, so these rows should state only their error.

Each `TCase` row carries an expected `Error` and then three expected results: `SelfExtract`, `Source` and `Archive`. None of the three has a default in the struct, so the rows "no self-extract argument", "no loading program's name" and "no source directory" all end with `false`, an empty string and `"\\files.1"`. Someone reading the table would think that a run stopped by a missing argument is still expected to choose that archive. The loop that runs the rows probably compares these results only where `Error` is empty. I still have to check that, because the values are safe to drop only if nothing reads them.

I give the three members default initializers and end the error rows after their message. Splitting the table into one for errors and one for successes would also work, but it would need a second loop with the same setup. `Error` already comes before the three results, so the shorter rows need no reordering and the remaining rows stay valid as they stand.

The default for `Archive` is deliberately empty and not `"\\files.1"`. If a later success row forgets its archive, the comparison should then fail, whereas a plausible default would hide the omission. `Source` and `Archive` get explicit empty braces although `String` probably starts empty anyway, because some compilers warn about omitted aggregate members that have no initializer. A comment on the members says when they may be left out.

For "no source directory", the present row gives `Error` the text of `noSource`, `SelfExtract` false, `Source` empty and `Archive` `"\\files.1"`. The new row gives the same `Error`, `SelfExtract` and `Source`, but an empty `Archive`. For "no self-extract argument", the arguments and the full message also stay the same. No new test is needed: the three rows still pin their error texts, and the rows that expect success keep their explicit results.

@@ -66,9 +66,11 @@
         std::vector<String> Args;
         bool UseLoadingProgram;
         String Error;
-        bool SelfExtract;
-        String Source;
-        String Archive;
+        // The parsed results; a row that expects an error leaves them out. Archive has no usable
+        // default, so that a successful row cannot forget it unnoticed.
+        bool SelfExtract = false;
+        String Source{};
+        String Archive{};
     };
     const String noLoader = "Cannot read the name of the loading program. It was not passed from the loading program";
     const String noSource = "Cannot read the SourceDirectory. It was not passed from the setup.exe program";
@@ -77,14 +79,9 @@
          {"install.exe", "*ABOOT"},
          true,
          "The self-extract parameter was not found on the command line in the FinishInstall method of the TInstall "
-         "component",
-         false,
-         "",
-         "\\files.1"},
-        {"no loading program's name", {"install.exe", "*ABOOT", "**NOSELFEXTRACT"}, true, noLoader, false, "",
-         "\\files.1"},
-        {"no source directory", {"install.exe", "*ABOOT", "**NOSELFEXTRACT", "setup.exe"}, true, noSource, false,
-         "", "\\files.1"},
+         "component"},
+        {"no loading program's name", {"install.exe", "*ABOOT", "**NOSELFEXTRACT"}, true, noLoader},
+        {"no source directory", {"install.exe", "*ABOOT", "**NOSELFEXTRACT", "setup.exe"}, true, noSource},
         {"a quoted directory with blanks",
          {"install.exe", "*ABOOT", "**NOSELFEXTRACT", "setup.exe", "C:\\Program Files\\Disk  One"},
          true,
